Restructure the gauge painting so that the border, the fill and the caption are separate steps. Today `PaintGauge` handles the early exit, the LED blocks, the continuous bar and the caption in one long body. The choice between tiled glyph and plain bar colour is written out twice, and the inset of the bar area is summed once while painting the border and again in `GaugeBarArea`. A change to the border or the fill therefore has to be made in two places that can drift apart. The painted pixels, the public functions and their results must stay as they are.

`PaintGauge` currently does four jobs in one body. It paints the border and leaves early when there is no room, it works out the bar area and the end of the fill, it paints either LED blocks or a continuous bar, and it finally draws the caption. The LED branch ends with its own `return`, so the fact that LED gauges get no caption is only implied by the control flow. Somebody who wants to change one of these jobs has to read all of them.

The first duplication is in the border. `PaintBorder` adds up `bevelWidth` for each bevel that is not `bvNone`, adds `frameWidth`, and returns that sum plus `margin`. `GaugeBarArea` makes the same sum from the same fields in a slightly different order. `PaintGauge` uses the first result to decide whether there is room and the second for the actual rectangle. The two agree today, but only because both were written with care.

The second duplication is in the fill. The LED loop and the continuous bar each contain the same decision: if there is a tiled bitmap, copy the matching columns out of it, otherwise set the brush to `g.barColor` and fill the rectangle. The source rectangle has to be shifted by the left edge of the bar area so that the tiling lines up. That offset is easy to get wrong in one copy and not in the other.

For the border I want one function, `BorderWidth`, that gives the pixels taken by the bevels and the frame on one side. `PaintBorder` needs this number without the margin, because its margin loop starts there, and `GaugeBarArea` needs it with the margin added. Leaving the margin out of the helper serves both. I keep the sum in `std::int64_t`, as both present versions do, so large widths do not overflow.

`PaintBorder` then has no reason to return anything. Its two bevel calls and the `Ring` call for the frame stay in the same order, which matters because each of them takes the rectangle `r` by reference and the next ring probably starts from what the previous one left. Only the running additions between the calls disappear. The margin loop still sees a `b` with the same value as before.

The early exit can then be decided on the rectangle from `GaugeBarArea` itself. The present test compares `inset` with `g.width - inset` and `g.height - inset` in 64 bits, while the rectangle holds these values passed through `SatInt`. I take `SatInt` to clamp to the range of `int`, as its name suggests. Clamping keeps the order of two values, and it could only make them equal if both lay beyond the same end of the range. With an `int` width or height that cannot happen to `inset` and the extent minus `inset`, so the test gives the same answer.

Take the default look: 75 by 30, a raised outer bevel of width 1, no inner bevel, no frame and a margin of 1. Today `PaintBorder` counts 1 for the bevel and returns 2, and `GaugeBarArea` separately arrives at 2, so the area is (2, 2, 73, 28). Afterwards `BorderWidth` gives 1, the margin loop starts at 1, and the area is again (2, 2, 73, 28). With a width of 3 instead, the present test finds 2 >= 1 and returns, and the new one finds a left edge of 2 and a right edge of 1 and returns as well.

For the fill I want a small helper, `FillColumns`, which paints the columns from `l` to `r` of the bar area, from the bitmap if there is one and in the bar colour otherwise. Both branches can call it, since a block and the continuous bar differ only in their horizontal range. With the same area and a fill end of 37, the continuous bar copies the source (0, 0, 35, 26) to (2, 2, 37, 28) now, and `FillColumns` with 2 and 37 computes the same rectangles. An LED block from 10 to 15 takes its pixels from columns 8 to 13 in both versions.

The brush deserves attention, because these steps share one canvas. With a bitmap the present code leaves the brush colour alone, and without one it leaves it at `g.barColor`. The helper does the same. The LED loop sets `g.color` itself before it paints a gap, and the continuous branch sets it before it fills the rest of the area, so neither relies on what the helper leaves behind. The solid style is still set before any of the filling starts.

I considered giving the LED blocks a function of their own, next to one for the continuous bar. That would give three small painters instead of two, but both forms answer the same question, namely how the area looks up to the fill end and beyond it. Keeping them in one `PaintFill` also leaves the block arithmetic where it is. That arithmetic handles rounding and gaps in a delicate way, and this work should not disturb it.

The caption becomes `PaintCaption`. It gets the same bitmap pointer, area and fill end as the fill, and it builds the two rectangles `P` and `Q` itself, since after this only the text needs them. The font assignment, the measuring and the drawing keep their order. The text colours depend on whether there is a bitmap, so that decision has to be made once and passed to both steps, otherwise they could disagree.

What remains in `PaintGauge` is the sequence: the border, the room check, the fill end, the fill and then the caption. The condition that LED gauges have no caption moves into this function as a plain test on `numberOfLed`, together with the test for an empty text. A value of zero or less means one continuous bar, so the test is `numberOfLed <= 0`, the exact opposite of the condition that selects the blocks.

No signature in the header changes. The control calls `PaintGauge` with its canvas and a look, and the tests call `PaintGauge` and `GaugeBarArea` directly, so all of them keep compiling. The new functions stay in an unnamed namespace because nothing outside needs them. `PaintFill` and `PaintCaption` can sit just before `PaintGauge` in a second such namespace, which keeps the painting code in reading order.

The existing tests should pass untouched, and that is the main check for a restructuring like this. The cases that matter most are an LED gauge with a glyph, where the source offset shows, an LED gauge with a caption set, which must show no text, and a control too small for its border, which must stop after the margin. A look with both bevels, a frame and a margin would also pin down that the painted border and `GaugeBarArea` still meet at the same pixel.

@@ -33,22 +33,28 @@
          width, W, H);
 }
 
-// The bevels, frame and margin; returns b + m, the inset of the bar area.
-std::int64_t PaintBorder(TCanvas* c, const GaugeLook& g)
+// The pixels the bevels and the frame take on each side, without the margin.
+std::int64_t BorderWidth(const GaugeLook& g)
+{
+    std::int64_t b = g.frameWidth;
+    if (g.bevelOuter != bvNone)
+        b += g.bevelWidth;
+    if (g.bevelInner != bvNone)
+        b += g.bevelWidth;
+    return b;
+}
+
+// The bevels, frame and margin: everything outside the bar area.
+void PaintBorder(TCanvas* c, const GaugeLook& g)
 {
     const int W = g.width, H = g.height;
     TRect r{0, 0, W, H};
-    std::int64_t b = 0;
-    if (g.bevelOuter != bvNone) {
+    if (g.bevelOuter != bvNone)
         Bevel(c, r, g.bevelOuter, g.bevelWidth, W, H);
-        b += g.bevelWidth;
-    }
     Ring(c, r, g.color, g.color, g.frameWidth, W, H);
-    if (g.bevelInner != bvNone) {
+    if (g.bevelInner != bvNone)
         Bevel(c, r, g.bevelInner, g.bevelWidth, W, H);
-        b += g.bevelWidth;
-    }
-    b += g.frameWidth;
+    const std::int64_t b = BorderWidth(g);
     c->Brush->Style = bsSolid;
     c->Brush->Color = g.color;
     for (int i = 0; i < g.margin; ++i) {
@@ -57,19 +63,27 @@
             break;
         c->FrameRect(TRect{int(k), int(k), int(W - k), int(H - k)});
     }
-    return b + g.margin;
+}
+
+// The columns l..r of the bar area a as filled: the same columns of the tiled glyph,
+// or the bar colour when bar is nullptr.
+void FillColumns(TCanvas* c, const GaugeLook& g, TBitmap* bar, const RECT& a, int l, int r)
+{
+    const TRect part{l, a.top, r, a.bottom};
+    if (bar) {
+        c->CopyRect(part, bar->Canvas,
+                    TRect{l - a.left, 0, r - a.left, a.bottom - a.top});
+        return;
+    }
+    c->Brush->Color = g.barColor;
+    c->FillRect(part);
 }
 
 }  // namespace
 
 RECT GaugeBarArea(const GaugeLook& g)
 {
-    std::int64_t inset = 0;
-    if (g.bevelOuter != bvNone)
-        inset += g.bevelWidth;
-    if (g.bevelInner != bvNone)
-        inset += g.bevelWidth;
-    inset += std::int64_t(g.frameWidth) + g.margin;
+    const std::int64_t inset = BorderWidth(g) + g.margin;
     return RECT{SatInt(inset), SatInt(inset), SatInt(g.width - inset),
                 SatInt(g.height - inset)};
 }
@@ -126,15 +140,12 @@
     }
 }
 
-void PaintGauge(TCanvas* c, const GaugeLook& g)
-{
-    const std::int64_t inset = PaintBorder(c, g);
-    if (inset >= g.width - inset || inset >= g.height - inset)
-        return;   // no room for a bar inside the border
-    const RECT a = GaugeBarArea(g);
+namespace {
+
+// The bar area a, filled up to e as LED blocks or as one bar; the rest in g.color.
+void PaintFill(TCanvas* c, const GaugeLook& g, TBitmap* bar, const RECT& a, int e)
+{
     const int L = a.left, T = a.top, Rt = a.right, B = a.bottom;
-    const int e = GaugeFillEnd(a, g.value, g.min, g.max);
-    TBitmap* bar = g.bar && !g.bar->Empty ? g.bar : nullptr;
     c->Brush->Style = bsSolid;
 
     if (g.numberOfLed > 0) {
@@ -143,13 +154,7 @@
         const std::int64_t st = w / n;
         std::int64_t x = L;
         while (x < e && x + bw <= Rt) {
-            const TRect block{int(x), T, int(x + bw), B};
-            if (bar) {
-                c->CopyRect(block, bar->Canvas, TRect{int(x - L), 0, int(x + bw - L), B - T});
-            } else {
-                c->Brush->Color = g.barColor;
-                c->FillRect(block);
-            }
+            FillColumns(c, g, bar, a, int(x), int(x + bw));
             if (x + st <= Rt) {
                 // The gap reaches the next block's start, which lies past x + st when
                 // the rounding of bw leaves a pixel over; otherwise that pixel would
@@ -166,19 +171,18 @@
         return;
     }
 
-    const TRect P{L, T, e, B}, Q{e, T, Rt, B};
     c->Brush->Color = g.color;
     FillBox(c, e, T, Rt, B);
-    if (e > L) {
-        if (bar) {
-            c->CopyRect(P, bar->Canvas, TRect{0, 0, e - L, B - T});
-        } else {
-            c->Brush->Color = g.barColor;
-            c->FillRect(P);
-        }
-    }
-    if (g.caption.empty())
-        return;
+    if (e > L)
+        FillColumns(c, g, bar, a, L, e);
+}
+
+// The caption, centred in the bar area a where it fits: in the bar colour over a tiled
+// glyph, otherwise with the two colours swapped at e.
+void PaintCaption(TCanvas* c, const GaugeLook& g, TBitmap* bar, const RECT& a, int e)
+{
+    const int L = a.left, T = a.top, Rt = a.right, B = a.bottom;
+    const TRect P{L, T, e, B}, Q{e, T, Rt, B};
     if (g.font)
         c->Font->Assign(g.font);
     const TSize ext = c->TextExtent(g.caption);
@@ -203,3 +207,19 @@
         c->TextRect(Q, x, y, g.caption);
     }
 }
+
+}  // namespace
+
+void PaintGauge(TCanvas* c, const GaugeLook& g)
+{
+    PaintBorder(c, g);
+    const RECT a = GaugeBarArea(g);
+    if (a.left >= a.right || a.top >= a.bottom)
+        return;   // no room for a bar inside the border
+    const int e = GaugeFillEnd(a, g.value, g.min, g.max);
+    TBitmap* bar = g.bar && !g.bar->Empty ? g.bar : nullptr;
+    PaintFill(c, g, bar, a, e);
+    // Only the continuous bar carries a caption.
+    if (g.numberOfLed <= 0 && !g.caption.empty())
+        PaintCaption(c, g, bar, a, e);
+}
